A simulator profile needs a separate line for every info number, even when a run of consecutive numbers shares the same value, write level, block and flags. Such runs are tedious to write, and a slip in one of the lines is easy to miss. Let a number line name consecutive info numbers as FIRST..LAST, for example 100..115, with the same meaning as one line per number. A range that runs backwards or carries the cell flag is refused with a reason, and a clash with an earlier line names the number concerned. Lines with a single number keep working as they do now.

Each number line in a profile describes exactly one info number today. Parse converts the whole first field with ParseProfileNumber, stores the result in row.Number and appends that one row to rows. A block of sixteen neighbouring numbers with the same value, write level and block therefore takes sixteen almost identical lines, and nothing points out the one line where a level was mistyped. The cause is simply that the first field has no way to express more than one number.

I want the first field to accept FIRST..LAST as well. Two dots are a safe separator, because a field containing them is not a valid number today and ends in "bad info number", so no profile that loads now can change its meaning. A single dash would be a poorer choice, since the same line format already uses "-" for a missing write level or block. The range also stays one field without blanks, so the positions of the value, level, block and flags do not move.

The parsing goes into a small helper, ParseNumberRange, next to ParseProfileNumber. For text without dots it returns the same number as both ends, and otherwise it converts each end by itself. Both ends go through ParseProfileNumber with the limit 0xFFFF, so they follow the same number rules as before, and "0x100..0x10F" or a mix of decimal and hexadecimal works without extra code. The helper writes its results only when both conversions succeed, as ParseProfileNumber does with its own result.

The main design question is whether a row should carry the range or whether the range should be expanded while parsing. Storing it would need another member in SimProfileRow, and Resolve and any other reader of Rows would have to understand it. Expanding it means that Rows keeps holding one entry per number, and Resolve, which builds Numbers from Rows, sees the same rows that separate lines would give. So I fill in one row from the value, level, block and flags as now, and only at the end append a copy for each number from first to last.

Take the line "100..103 7 - -". Under the present code, ParseProfileNumber gets "100..103", the conversion fails, and the line is refused with "bad info number". With the range form, first is 100 and last is 103, and rows gains four entries numbered 100, 101, 102 and 103, each with the value 7, no write level and no block. The line "100 7 - -" gives first and last both equal to 100, and so one row, as it does now.

The check for repeated numbers has to cover the range too. It compares other.Number with row.Number today, and it becomes a test of whether other.Number lies between first and last inclusive, still combined with the generation overlap. If "100 5 - -" is followed by "98..101 0 - -", the second line is refused because 100 is in both. The bare text "info number given twice" would leave the reader to search the range, so for a range the message becomes "info number 100 given twice". A single number keeps the present text, because there the line already says which number is meant. Ranges limited to separate generations, such as gen<5 and gen>=5, may still cover the same numbers.

The cell flag needs its own rule. It marks the number that holds the check value of a block, and the existing check refuses a second cell for the same block when the generations overlap. That check only compares a line with earlier rows, so an expanded range with cell would put several cells into one block unnoticed. I refuse cell on a line where first and last differ. A range whose two ends are equal is just one number, so it may carry the flag. The anymode flag and the generation limits apply sensibly to each number, so they need no restriction.

Two bounds deserve attention. A reversed range such as "115..100" would expand to no rows at all and silently lose the numbers, so it gets its own error rather than the general "bad info number". At the top end, "65535" is a valid number, and a quint16 loop counter would wrap to 0 after it and never finish. The loop therefore counts in an int and converts to quint16 only for row.Number.

The comment at the top of the source file should describe the new form with an example, since somebody writing a profile has to know about it. The full format description is in the class's header, which I leave as it is. The built-in profiles need no change, because the one-number form remains valid.

A test should parse a range and compare Numbers with the result of the equivalent single lines, including a hexadecimal range and one ending at 65535. It should also pin down the refusals: a reversed range, a missing end as in "100..", cell on a real range, and an overlap with an earlier line, where the error names the number. A last case should check that two ranges over the same numbers are accepted when their generations do not overlap.

@@ -5,6 +5,11 @@
  * Resolve then builds Numbers from Rows: it finds the firmware generation, keeps the rows of that
  * generation and lays the values in m_values over them. SetFirmware and SetValue have to come
  * after loading, because Parse empties m_values.
+ *
+ * A number line may name consecutive info numbers as FIRST..LAST in place of its NUMBER:
+ *   0x100..0x10F 0 30 5 gen>=3
+ * gives each of the 16 numbers the same value, write level, block, flags and generations, just as
+ * 16 lines would. Only a check cell cannot be given for a range, since it is a single number.
  */
 #include "sim/simprofile.h"
 
@@ -25,6 +30,24 @@
     v = text.toInt(&ok, 10);
   if (!ok || v < 0 || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The info numbers a line is for: "100" gives 100 for both ends, "100..115" gives 100 and 115. Each
+// end may be decimal or hexadecimal. Writes the ends only on success and does not check their
+// order, so the caller can name a reversed range in its error.
+bool ParseNumberRange(const QByteArray& text, int* first, int* last) {
+  const qsizetype dots = text.indexOf("..");
+  int from = 0, to = 0;
+  if (dots < 0) {
+    if (!ParseProfileNumber(text, 0xFFFF, &from)) return false;
+    to = from;
+  } else if (!ParseProfileNumber(text.left(dots), 0xFFFF, &from) ||
+             !ParseProfileNumber(text.mid(dots + 2), 0xFFFF, &to)) {
+    return false;
+  }
+  *first = from;
+  *last = to;
   return true;
 }
 
@@ -176,11 +199,13 @@
       continue;
     }
     if (f.size() < 4) return fail(QStringLiteral("expected NUMBER VALUE WRITE-LEVEL BLOCK [cell] [anymode] [gen>=N] [gen<N]"));
-    int number = 0, value = 0;
-    if (!ParseProfileNumber(f[0], 0xFFFF, &number)) return fail(QStringLiteral("bad info number"));
+    int first = 0, last = 0, value = 0;
+    if (!ParseNumberRange(f[0], &first, &last)) return fail(QStringLiteral("bad info number"));
+    // A reversed range would give no rows at all and lose its numbers without a word.
+    if (last < first) return fail(QStringLiteral("the range of info numbers runs backwards"));
     if (!ParseProfileNumber(f[1], 0xFFFF, &value)) return fail(QStringLiteral("bad value"));
+    // Filled in once for the line; the number itself follows when the rows are appended below.
     SimProfileRow row;
-    row.Number = static_cast<quint16>(number);
     SimInfoNumber& n = row.Info;
     n.Value = static_cast<quint16>(value);
     if (f[2] != "-" && !ParseProfileNumber(f[2], 255, &n.WriteLevel))
@@ -192,6 +217,8 @@
       // flag.
       if (f[k] == "cell" && !n.Cell) {
         if (n.Block < 0) return fail(QStringLiteral("a check cell needs a block"));
+        // The check below compares with earlier lines only and would miss several cells on this one.
+        if (first != last) return fail(QStringLiteral("a check cell cannot be a range of numbers"));
         n.Cell = true;
       } else if (f[k] == "anymode" && !n.AnyMode) {
         if (n.WriteLevel < 0) return fail(QStringLiteral("a read-only number takes no writes in any mode"));
@@ -211,11 +238,20 @@
       // Two ranges overlap when each starts no later than the other ends: 0..4 and 5..99 do not,
       // 0..5 and 5..99 share generation 5.
       const bool overlap = other.MinGen <= row.MaxGen && row.MinGen <= other.MaxGen;
-      if (other.Number == row.Number && overlap) return fail(QStringLiteral("info number given twice"));
+      if (other.Number >= first && other.Number <= last && overlap) {
+        // For a range the line alone does not tell which of its numbers is meant.
+        return fail(first == last ? QStringLiteral("info number given twice")
+                                  : QStringLiteral("info number %1 given twice").arg(other.Number));
+      }
       if (n.Cell && other.Info.Cell && other.Info.Block == n.Block && overlap)
         return fail(QStringLiteral("block has a check cell already"));
     }
-    rows.append(row);
+    // One row per number, so that a range looks in Rows like the single lines it stands for. The
+    // counter is an int because a quint16 would wrap after 65535 and never end the loop.
+    for (int number = first; number <= last; ++number) {
+      row.Number = static_cast<quint16>(number);
+      rows.append(row);
+    }
   }
   Rows = rows;
   Blocks = blocks;
